The dispatcher tests promise to check in which order receivers hear a message, but each receiver records only its own messages, so a wrong order between receivers goes unnoticed. The helper receiver also holds its lock while its callback runs, so a callback cannot send a message that comes back to it. Make order between receivers checkable. Cover registration order for direct and background sends, repeated and renewed registration, removal from one type, receivers that die or are removed during a delivery, messages sent from inside a callback, and sends to all receivers.

The opening comment says these tests check who hears what and in which order. The test receiver cannot fully support that. Each Receiver appends to its own heard vector, and messages() returns that one vector. This gives the order of messages within one receiver, but nothing relates an entry in one receiver to an entry in another.

The send-to-all test shows the consequence. Its first send leaves a with {"a"}, b with {"b"} and both with {"a", "b"}. Those lists fit the sequence a, both, b, both, but they fit equally well if b hears its message before a does. A dispatcher that walked the receivers in some other interleaving would pass, although the test looks as if it settles the order.

The test in which a receiver dies during a delivery has a similar weak spot. It registers first and then second, and first resets second before its turn. Since second is the last entry, the test passes whether the delivery skips the dead entry and goes on or simply stops there. Skipping is the promised behaviour, so a live receiver has to stand behind the dead one for the difference to show.

The second problem is the locking in the callback. The receiver takes m, appends to heard and calls onHear with m still held, and the comment there warns that the hook must not call messages(). The same trap catches a hook that sends a message its own receiver is registered for: the nested delivery locks m again on the same thread. For a std::mutex that is undefined behaviour, and in practice most likely a hang. The dispatcher's header says that receivers are called outside the dispatcher's lock, so the obstacle lies in the helper alone.

For the order I want one shared record. A small Journal holds strings of the form receiver:message, and receivers that are given a name and the same journal append to it as they are called. Its take() returns the entries and empties the journal, so a test can send, compare, and send again without subtracting earlier entries. The journal has a mutex of its own because a background delivery may write to it.

I considered a global sequence number in each Heard record instead. A test would then have to merge several vectors and sort them before comparing, and a failure would print numbers rather than names. With the journal the expected order reads directly in the assertion. A default constructor stays on Receiver, so tests that build one without arguments keep working and write to no journal.

For the hook I narrow the lock to the record. The receiver appends under the lock, copies onHear into a local variable, lets the lock go, writes its journal line and then calls the copy. The alternative is a recursive mutex, but that would still keep other threads waiting while the hook runs. The copy also matters by itself: a hook may clear onHear while it is running, and destroying a std::function during its own call is unsafe. The journal line is written before the hook runs, so a nested delivery appears after the message that caused it.

A nested example shows the effect. Let first and second both be registered for "outer" and "inner", and let first send "inner" when it hears "outer". Under the present lines the nested call to first tries to lock m a second time and the test cannot finish properly. Under the new lines the journal reads first:outer, first:inner, second:inner, second:outer. The hook clears itself first, because otherwise hearing "inner" would send "inner" again without end. It also reads messages() and finds {"outer"}, which pins down that this call is now allowed.

The basic order test registers c, a and b in that sequence rather than alphabetically, so an accidental order by creation has a chance to show. It expects c, a, b. Adding c again must not move it, since the header says that adding a present receiver changes nothing. After c is removed from the type and added once more, it is a new entry and comes last, which gives a, b, c. WeakSet describes anyObject by entry order and keeps its members in an order_ map keyed by a sequence number, and I rely on that here.

Removal from a single type deserves its own test. With both under "a" and "b" and other under "a", removing both from "a" must leave one entry under each type, and sending "a" and then "b" must give other:a, both:b. A following removeReceiver(both) then has to empty "b" while leaving other in place under "a".

A receiver that is removed during a delivery but stays alive differs from one that dies. The delivery walks a snapshot, and WeakSet documents that changes to the set do not affect such a walk. So when first removes second from inside its hook, second still hears the current message and is absent from the next one. I expect first:t, second:t and then first:t alone. This is easy to break unknowingly, so the test comment says why the first result is intended.

In the dying-receiver test I put a third receiver behind second. The first delivery must then read first:t, third:t. The receiver that joins from inside the hook hears the next delivery, in last place. The hook runs again on that second send, but resetting an empty pointer and adding a present receiver both do nothing. I also clean up the dead entry and send once more, because the cleanup should leave the order of the living alone.

For sends to all receivers, the journal must read a:a, both:a, b:b, both:b, and with the common message a:M, both:M, b:M, both:M. The existing test already expects types in the order they were added, and the dispatcher's private delivery step takes the members of one type at a time, so grouping by type follows. The per-receiver assertions stay beside the new ones, because they still say plainly how often each receiver hears.

A background send needs some care. Two sends on the global queue may overlap, so their relative order is not something to assert. One send is a single delivery, and within it the receivers should be called in turn, so that test makes exactly one send, drains the queues and compares. I also include the standard headers for the strings, vectors, functions and std::exchange used here, rather than depending on what other headers bring in. The dispatcher itself needs no change, since these expectations rest on its documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * These tests register receivers by message type and check who hears what, in which order and on
  * which thread. Receivers are held weakly, so one may die before or during a delivery and is then
- * passed over. Asynchronous sends are followed by draining the queues before results are read. The
- * last tests send a method call by name, with its arguments taken from an array and, on request, a
- * closing nil.
+ * passed over. Where the order between receivers matters, they write to one shared journal.
+ * Asynchronous sends are followed by draining the queues before results are read. The last tests
+ * send a method call by name, with its arguments taken from an array and, on request, a closing
+ * nil.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/dispatch/MsgDispatcher.h"
 #include "os/runloop/RunLoop.h"
@@ -17,8 +23,30 @@
 
 namespace {
 
+// One record shared by several receivers. Each entry reads "receiver:message", and the entries
+// stand in the order in which the receivers were called.
+class Journal {
+ public:
+  using Entries = std::vector<std::string>;
+  void add(std::string entry) {
+    std::lock_guard lk(m_);
+    entries_.push_back(std::move(entry));
+  }
+  // Returns the entries so far and starts afresh, so each send can be compared by itself.
+  Entries take() {
+    std::lock_guard lk(m_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex m_;
+  Entries entries_;
+};
+
 class Receiver : public os::Object, public MsgDispatcherDelegate {
  public:
+  Receiver() = default;
+  Receiver(std::string n, std::shared_ptr<Journal> j) : name(std::move(n)), journal(std::move(j)) {}
   struct Heard {
     std::string msg;
     MsgDispatcher* from;
@@ -27,11 +55,17 @@
   };
   void didReceivedMessage_msgDispatcher_userParam(const os::Value& msgType, MsgDispatcher* d,
                                                   const os::Value& p) override {
-    // Deliveries may come from background threads. The lock is still held while onHear runs, so
-    // that callback must not call messages() on the same receiver: the mutex is not recursive.
-    std::lock_guard lk(m);
-    heard.push_back({msgType.str(), d, p, os::RunLoop::isMainThread()});
-    if (onHear) onHear();
+    // Deliveries may come from background threads, so the lock guards the record. It is let go
+    // before the callback runs: onHear may call messages(), replace itself, or send a message that
+    // comes back to this same receiver.
+    std::function<void()> hook;
+    {
+      std::lock_guard lk(m);
+      heard.push_back({msgType.str(), d, p, os::RunLoop::isMainThread()});
+      hook = onHear;
+    }
+    if (journal) journal->add(name + ":" + msgType.str());
+    if (hook) hook();
   }
   std::vector<std::string> messages() {
     std::lock_guard lk(m);
@@ -42,6 +76,9 @@
   std::mutex m;
   std::vector<Heard> heard;
   std::function<void()> onHear;
+  // Set only for receivers whose order among each other is checked.
+  std::string name;
+  std::shared_ptr<Journal> journal;
 };
 
 TEST(MsgDispatcherTest, AddedTwiceHearsOnceAndGetsTheParameter) {
@@ -60,6 +97,50 @@
   EXPECT_EQ(r->heard[0].param.toInt(), 42);
 }
 
+TEST(MsgDispatcherTest, ReceiversOfATypeHearInRegistrationOrder) {
+  auto d = std::make_shared<MsgDispatcher>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Receiver>("a", journal);
+  auto b = std::make_shared<Receiver>("b", journal);
+  auto c = std::make_shared<Receiver>("c", journal);
+  // Not the order in which they were made, so that the two cannot be confused.
+  for (const auto& r : {c, a, b}) d->addReceiver_type(r, "t");
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"c:t", "a:t", "b:t"}));
+  // A repeated registration does not move the receiver.
+  d->addReceiver_type(c, "t");
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"c:t", "a:t", "b:t"}));
+  // A removed receiver loses its place; registered anew, it comes last.
+  d->removeReceiver_type(c, "t");
+  d->addReceiver_type(c, "t");
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"a:t", "b:t", "c:t"}));
+}
+
+TEST(MsgDispatcherTest, RemovingFromOneTypeLeavesTheOtherRegistrations) {
+  auto d = std::make_shared<MsgDispatcher>();
+  auto journal = std::make_shared<Journal>();
+  auto both = std::make_shared<Receiver>("both", journal);
+  auto other = std::make_shared<Receiver>("other", journal);
+  d->addReceiver_type(both, "a");
+  d->addReceiver_type(other, "a");
+  d->addReceiver_type(both, "b");
+  d->removeReceiver_type(both, "a");
+  EXPECT_EQ(d->receiverCount("a"), 1u);
+  EXPECT_EQ(d->receiverCount("b"), 1u);
+  d->dispatchMessage_userParam("a", {});
+  d->dispatchMessage_userParam("b", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"other:a", "both:b"}));
+  // Without a type, the receiver is taken out wherever it is still registered.
+  d->removeReceiver(both);
+  EXPECT_EQ(d->receiverCount("a"), 1u);
+  EXPECT_EQ(d->receiverCount("b"), 0u);
+  d->dispatchMessage_userParam("a", {});
+  d->dispatchMessage_userParam("b", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"other:a"}));
+}
+
 TEST(MsgDispatcherTest, DeadReceiverGetsNothingAndRemoveInvalidDropsIt) {
   auto d = std::make_shared<MsgDispatcher>();
   auto live = std::make_shared<Receiver>();
@@ -83,12 +164,15 @@
 
 TEST(MsgDispatcherTest, ReceiverDyingDuringADeliveryIsSkipped) {
   auto d = std::make_shared<MsgDispatcher>();
-  auto first = std::make_shared<Receiver>();
-  auto second = std::make_shared<Receiver>();
+  auto journal = std::make_shared<Journal>();
+  auto first = std::make_shared<Receiver>("first", journal);
+  auto second = std::make_shared<Receiver>("second", journal);
+  auto third = std::make_shared<Receiver>("third", journal);
   std::weak_ptr<Receiver> weakSecond = second;
   d->addReceiver_type(first, "t");
   d->addReceiver_type(second, "t");
-  auto late = std::make_shared<Receiver>();
+  d->addReceiver_type(third, "t");
+  auto late = std::make_shared<Receiver>("late", journal);
   // Runs in the middle of a delivery, so registering must work from inside a callback. The order
   // of registration puts this receiver first.
   first->onHear = [&] {
@@ -99,23 +183,89 @@
   EXPECT_TRUE(weakSecond.expired());
   EXPECT_TRUE(late->heard.empty());
   EXPECT_EQ(first->heard.size(), 1u);
+  // The dead receiver does not end the delivery: the one behind it still has its turn.
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:t", "third:t"}));
+  // The late one hears the next delivery, after those registered before it.
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:t", "third:t", "late:t"}));
+  // Dropping the dead entry leaves the order of the others alone.
+  d->removeInvalidReceiver();
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:t", "third:t", "late:t"}));
+}
+
+TEST(MsgDispatcherTest, ReceiverRemovedDuringADeliveryStillHearsThatOne) {
+  auto d = std::make_shared<MsgDispatcher>();
+  auto journal = std::make_shared<Journal>();
+  auto first = std::make_shared<Receiver>("first", journal);
+  auto second = std::make_shared<Receiver>("second", journal);
+  d->addReceiver_type(first, "t");
+  d->addReceiver_type(second, "t");
+  first->onHear = [&] { d->removeReceiver(second); };
+  // The delivery walks the receivers registered when it began. The second one is removed but
+  // alive, so it still has its turn; the removal counts from the next delivery on.
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:t", "second:t"}));
+  EXPECT_EQ(d->receiverCount("t"), 1u);
+  d->dispatchMessage_userParam("t", {});
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:t"}));
+}
+
+TEST(MsgDispatcherTest, MessageSentFromInsideADeliveryIsDeliveredAtOnce) {
+  auto d = std::make_shared<MsgDispatcher>();
+  auto journal = std::make_shared<Journal>();
+  auto first = std::make_shared<Receiver>("first", journal);
+  auto second = std::make_shared<Receiver>("second", journal);
+  for (const auto& r : {first, second}) {
+    d->addReceiver_type(r, "outer");
+    d->addReceiver_type(r, "inner");
+  }
+  std::vector<std::string> seen;
+  first->onHear = [&] {
+    first->onHear = nullptr;  // once only, or hearing "inner" would send it again
+    seen = first->messages();
+    d->dispatchMessage_userParam("inner", {});
+  };
+  d->dispatchMessage_userParam("outer", {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+  // The inner message reaches everyone before the outer delivery goes on to the second receiver.
+  EXPECT_EQ(journal->take(), (Journal::Entries{"first:outer", "first:inner", "second:inner", "second:outer"}));
+}
+
+TEST(MsgDispatcherTest, AsyncDeliveryKeepsTheRegistrationOrder) {
+  px::test::MainLoop loop;
+  auto d = std::make_shared<MsgDispatcher>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Receiver>("a", journal);
+  auto b = std::make_shared<Receiver>("b", journal);
+  d->addReceiver_type(b, "t");
+  d->addReceiver_type(a, "t");
+  // A single send: two of them could overlap on the global queue.
+  d->dispatchMessageAsync_userParam("t", {});
+  ASSERT_TRUE(loop.drainQueues());
+  EXPECT_EQ(journal->take(), (Journal::Entries{"b:t", "a:t"}));
 }
 
 TEST(MsgDispatcherTest, ToAllTellsEachItsTypeOrOneMessageToEveryRegistration) {
   auto d = std::make_shared<MsgDispatcher>();
-  auto a = std::make_shared<Receiver>();
-  auto b = std::make_shared<Receiver>();
-  auto both = std::make_shared<Receiver>();
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<Receiver>("a", journal);
+  auto b = std::make_shared<Receiver>("b", journal);
+  auto both = std::make_shared<Receiver>("both", journal);
   d->addReceiver_type(a, "a");
   d->addReceiver_type(b, "b");
   d->addReceiver_type(both, "a");
   d->addReceiver_type(both, "b");
   d->dispatchMessageToAllReceiversWithUserParam("p");
+  // Type by type, and within a type in the order of registration.
+  EXPECT_EQ(journal->take(), (Journal::Entries{"a:a", "both:a", "b:b", "both:b"}));
   EXPECT_EQ(a->messages(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(b->messages(), (std::vector<std::string>{"b"}));
   // Registered under two types, it hears one message for each, in the order the types were added.
   EXPECT_EQ(both->messages(), (std::vector<std::string>{"a", "b"}));
   d->dispatchMessageToAllReceivers_Param("M", "p");
+  // The common message takes the same way round.
+  EXPECT_EQ(journal->take(), (Journal::Entries{"a:M", "both:M", "b:M", "both:M"}));
   EXPECT_EQ(a->messages().back(), "M");
   // A common message still goes out once per registration, so it arrives twice here.
   EXPECT_EQ(both->messages(), (std::vector<std::string>{"a", "b", "M", "M"}));
